The login and password can be replaced in a connection string only where they stand under UID and PWD. The PostgreSQL ODBC driver also accepts Username and Password. With a string written that way, the built-in login and password stay in place and a second pair is appended, so one string names two logins. Please make both spellings work, in any letter case, and replace every occurrence when a string repeats one. Text inside another setting's brace-quoted value must not be taken for a key. Strings with neither spelling should still get UID and PWD appended.

The connection-string helpers exist so that a person's own login takes the place of the built-in one. Today `replaced` receives a single key name, asks `keyValue` for a pattern built from that name, and looks for the first match. If there is a match, it swaps the value in place. If there is none, it appends the key and the value after a ';'. `withLogin` does this for UID and then for PWD, and `withPassword` does it for PWD alone.

The weak point is that "no match" is treated as "the string has no login". The PostgreSQL ODBC driver knows the same two settings under longer names as well, Username and Password. A string that uses those names does contain a login, but the pattern for UID cannot see it. The helper then appends a second login next to the first.

Take "DSN=plant;Username=app;Password=old" with the login bob and the password a;b. The present lines give "DSN=plant;Username=app;Password=old;UID=bob;PWD={a;b}". That string names two logins and two passwords, and which pair counts depends on how the driver treats repeated settings. I do not want the result to rest on that. With the new lines the same call gives "DSN=plant;Username=bob;Password={a;b}", which has one login and one password, each under the spelling that the string already used.

This matters in two places. The person session opens its connection with the string from `withLogin`, and after a password change it passes the current database name through `withPassword` so that a reconnect uses the new password. Both calls therefore have to recognise the long names. If only `withLogin` did, a later password change would append a PWD beside the existing Password.

The smallest change would be an alternation in the existing pattern, so that it matches either UID or Username. That is not enough while only the first match is replaced. A string such as "UID=a;Username=b" would come out as "UID=bob;Username=b", and the two logins would be back. Once two spellings mean the same setting, every occurrence has to receive the new value. The same rule then covers a string that repeats UID itself, where today only the first value changes.

Replacing every match with the old kind of pattern would bring up another problem. The pattern accepts the key after any ';', including a ';' that belongs to the brace-quoted value of a different setting. For "pqopt={x;UID=y};UID=app" and the login bob, the first match today lies inside the braces, and its plain value runs up to the next ';', so it is "y}". The result is "pqopt={x;UID=bob;UID=app": the closing brace is lost and the real UID keeps its old value. Replacing more matches would only make such damage more likely.

So I prefer to read the string setting by setting instead of searching for one key. A single pattern matches a key of any name, the '=' and the value, where the value is either brace-quoted with "}}" inside or plain up to the next ';'. Global matching continues after the end of each match, so a brace-quoted value is passed over as a whole and its content never becomes a starting point. For the example above the new lines give "pqopt={x;UID=y};UID=bob". The value part of the pattern is the one in use now, so I do not alter how a single value is delimited.

The helper `settings` returns each key with the start and length of its value, and `replaced` compares the key with a list of accepted names. The comparison is case-insensitive, as the pattern option is today. It also compares the whole key, so XPWD is still not taken for PWD. The pattern no longer depends on the key, which means it can be a static constant, the way `isLoginName` already keeps its own pattern.

`replaced` then builds the result from left to right. It copies the text up to a matching value, adds the new text, and remembers where the old value ended. This avoids correcting positions after a replacement of a different length. The remembered position also tells whether anything matched: a value always comes after at least an '=', so its end cannot be zero. When the position is still zero, the short key is appended exactly as now, and "DSN=x" with bob still becomes "DSN=x;UID=bob".

I deliberately do not trim blanks around a key. For "DSN=x; UID=a" the present pattern finds no UID, because a blank stands between the ';' and the key, and a proper UID is appended. If I began to accept that key, the new login would land under a name with a leading blank, which the driver probably does not recognise. The person's login might then never reach the server. Keeping the exact comparison leaves that result as it is.

The quoting rules stay as they are. The login is written unquoted under either spelling, and the session checks a typed name with `isLoginName` before it builds the string. The password is still passed through `braced`. The two-argument form of `arg` also stays in the append branch, so a '%' in a password is not read as a placeholder. No signature that other code uses changes, since only the helpers in the anonymous namespace take different parameters.

Tests should pin the long spellings for both functions, including a mixed case such as "username=app", and check that the key keeps its own letters. A string with both UID and Username should come back with the new login in both places. The pqopt example guards the brace handling, and a string with an XPWD setting guards the whole-key comparison. A password that itself contains ";UID=x" is also worth a case: after `withLogin`, a call to `withPassword` should replace the whole brace-quoted value and nothing else.

@@ -1,17 +1,30 @@
 /*
  * Holds the person rules shared by the windows: job keys with their role and caption, how the
  * enabled flag is read and shown, the check of a password typed twice, and rewriting a connection
- * string with another login and password. The connection-string helpers find a key's value with a
- * case-insensitive pattern and replace it in place, or append the key when it is absent. The
- * password is always brace-quoted first, so a ';' inside it stays part of the value.
+ * string with another login and password. The connection-string helpers read the string setting by
+ * setting and replace the value under every spelling of the login or password key in place, or
+ * append the short key when none is there. A brace-quoted value is passed over whole, so text
+ * inside it is not taken for a key. The password is always brace-quoted first, so a ';' inside it
+ * stays part of the value.
  */
 #include "people/person_rules.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace people {
 
 namespace {
+
+// The PostgreSQL ODBC driver takes the login and the password under a short and a long key alike.
+// The short one comes first: it is the one appended to a string that holds neither.
+QStringList loginKeys() {
+    return {QStringLiteral("UID"), QStringLiteral("Username")};
+}
+
+QStringList passwordKeys() {
+    return {QStringLiteral("PWD"), QStringLiteral("Password")};
+}
 
 // Each '}' is doubled and the whole enclosed in braces, e.g. a}b becomes {a}}b}.
 QString braced(const QString& value) {
@@ -20,24 +33,46 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
-// A key's value as the driver reads it: plain up to the next ';', or brace-quoted with "}}" inside.
-QRegularExpression keyValue(const char* key) {
-    // Group 2 is the value alone. Group 1 anchors the key at the start or after a ';', so a key
-    // such as XPWD is not taken for PWD.
-    return QRegularExpression(
-        QStringLiteral("(^|;)%1=(\\{(?:[^}]|\\}\\})*\\}|[^;]*)").arg(QLatin1String(key)),
-        QRegularExpression::CaseInsensitiveOption);
+// One key of a connection string and where its value stands in that string.
+struct Setting {
+    QString key;
+    qsizetype valueStart;
+    qsizetype valueLength;
+};
+
+// The settings in their order, each value as the driver reads it: plain up to the next ';', or
+// brace-quoted with "}}" inside.
+QList<Setting> settings(const QString& connectionString) {
+    // Group 1 is the whole key, from the start or a ';' up to the '='; group 2 is the value alone.
+    // Each match begins after the previous value, so a ';' inside braces starts no key.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|;)([^=;]*)=(\\{(?:[^}]|\\}\\})*\\}|[^;]*)"));
+    QList<Setting> found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(connectionString);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.append(Setting{m.captured(1), m.capturedStart(2), m.capturedLength(2)});
+    }
+    return found;
 }
 
-QString replaced(const QString& connectionString, const char* key, const QString& text) {
-    QString s = connectionString;
-    const QRegularExpressionMatch m = keyValue(key).match(s);
+// The string with text as the value of every key among keys, which are spellings of one setting.
+QString replaced(const QString& connectionString, const QStringList& keys, const QString& text) {
+    QString s;
+    qsizetype copied = 0;
+    const QList<Setting> all = settings(connectionString);
+    for (const Setting& setting : all) {
+        // Whole keys are compared, so a key such as XPWD is not taken for PWD.
+        if (!keys.contains(setting.key, Qt::CaseInsensitive))
+            continue;
+        // Only the value is replaced; the key keeps its own spelling and case.
+        s += connectionString.mid(copied, setting.valueStart - copied) + text;
+        copied = setting.valueStart + setting.valueLength;
+    }
     // A missing key is appended after a ';', e.g. "DSN=x" with UID bob gives "DSN=x;UID=bob".
-    if (!m.hasMatch())
-        return s + QStringLiteral(";%1=%2").arg(QLatin1String(key), text);
-    // Only the first occurrence's value is replaced; the key keeps its own spelling and case.
-    s.replace(m.capturedStart(2), m.capturedLength(2), text);
-    return s;
+    if (copied == 0)
+        return connectionString + QStringLiteral(";%1=%2").arg(keys.first(), text);
+    return s + connectionString.mid(copied);
 }
 
 }  // namespace
@@ -105,12 +140,12 @@
 }
 
 QString withLogin(const QString& connectionString, const QString& login, const QString& password) {
-    // UID is written as it stands, unquoted; only the password is braced.
-    return replaced(replaced(connectionString, "UID", login), "PWD", braced(password));
+    // The login is written as it stands, unquoted; only the password is braced.
+    return withPassword(replaced(connectionString, loginKeys(), login), password);
 }
 
 QString withPassword(const QString& connectionString, const QString& password) {
-    return replaced(connectionString, "PWD", braced(password));
+    return replaced(connectionString, passwordKeys(), braced(password));
 }
 
 }  // namespace people
